`appletctl xml` can fail although nothing is wrong with the applet. The size of the XML document is queried first and the content is fetched afterwards. If a limit gains a digit in between, the document no longer fits and the command ends with "the applet gives no XML document". The interface documents this case and tells callers to be prepared to retry.

Fetching the applet's own document should survive such growth, whether it is printed, written or checked. If the document keeps outgrowing its buffer, the command should still end with today's error instead of trying forever.

`ownDocument` makes two calls to `Fg_getParameterInfoXML`. The first passes a null buffer and stores the needed size, including the terminating null, in `size`. The second passes a string of exactly that many bytes. Both go through the lambda `ask`, which throws `Failure` for any code other than `FG_OK`. The comment above it presents this as a virtue, because the query and the fetch then fail in the same way.

That equal treatment is the bug. The documentation of the function says that every call builds the document anew with the current limits, and that a limit that changes between the two calls may need another digit. It tells the caller to be prepared to retry. The fetch then returns `FG_ERR_BUFFER` and copies nothing, which is a temporary condition. The present code reports it as if the applet had no document at all.

Suppose the query stores 1000 and a limit then goes from 999 to 1000, so that the document needs 1001 bytes. At present the string has 1000 bytes, the second call returns `FG_ERR_BUFFER`, and the user gets a `Failure`. Running the command again would probably work, which makes the failure look random and is awkward for a script that uses `-o`.

The opposite direction already works. If the document shrinks to 999 bytes, the second call succeeds and stores 999 in `size`, and `document.resize(size - 1)` leaves 998 characters. That line relies on the size from the second call and not on the size of the string, so it can stay as it is, even when the string is larger than the document.

I want two measures that complement each other. The first is a little spare room: the string gets `spareBytes`, which is 64, beyond the queried size. In the example the buffer then has 1064 bytes, the fetch succeeds at once, `size` becomes 1001, and the result has 1000 characters. Since every call builds the whole document, avoiding a second round for one more digit is worth 64 bytes.

Spare room alone only makes the failure rarer, because several limits can change at the same time. Therefore the second measure is the retry. If the document grows from 1000 to 1100 bytes, the buffer of 1064 bytes is too small and `fetchedDocument` returns an empty optional. The next round queries 1100, allocates 1164 bytes and returns 1099 characters. The present code fails for this input as well.

A retry has to begin with the size query. On failure the function leaves `size` unchanged, so after `FG_ERR_BUFFER` the variable still holds the size of the buffer that was too small. I could double the buffer instead, but then I would be guessing a number that the applet can tell me. For this reason one query and one fetch form a unit, and `ownDocument` repeats that unit.

The loop needs an end. Limits can change at any moment while an applet runs, and a faulty library might refuse every buffer. After `mostFetches`, which is 5, `ownDocument` throws the `Failure` that it throws today for `FG_ERR_BUFFER`, with the same text. All three places that give up share `refuseDocument`, so the wording exists only once. I do not wait between rounds, because the new query already reflects the change that caused the refusal.

Only `FG_ERR_BUFFER` from the fetch leads to another round. The size query passes no buffer, so none can be too small there, and any code other than `FG_OK` ends the command immediately. The same holds for other codes from the fetch, such as `FG_ERR_NO_TRANSLATION` for a missing tree. Repeating those calls would only delay the message. This distinction is why `ask` now returns the code instead of throwing.

The signature of `ownDocument` stays the same, so callers elsewhere get the retry without any change of their own. `publicDocument` calls it while `copy` is alive, so a repeated fetch still reads the same applet as the first one. I adjust the comment there to mention each fetch, because someone who later shortens the life of the copy should know that more than one may happen. `--portable` uses `portableDocument`, a separate path that I leave alone.

A few comments have to follow the code. The introduction describes exactly two calls and should mention that the fetch starts over. The remark beside `report.document["bytes"]` says that the terminating null is removed in `ownDocument`, but that now happens in `fetchedDocument`. The byte count keeps its meaning: the string is cut to the document's own length, so none of the spare bytes reach the file or the count. I also include `<optional>` and `<utility>` directly, because the new code uses both.

A test needs an applet whose document changes between two calls. The environment variable `APPLET_UNDER_TEST` can name another applet library, so a small stand-in with its own `Fg_getParameterInfoXML` is probably the easiest way. One case should grow the document by one byte after the query and expect success with exactly one query and one fetch. Another should grow it by 100 bytes once and expect the complete text after a second query.

Two further cases should pin down the limits. A stand-in that always refuses the buffer must lead to the known `Failure` after five fetches, and one that returns another code must be asked only once. Each successful case should also compare the length of the result with the document, because a mistake with the spare room would show up as null bytes at the end. For a document that does not change, the result is the same as today.

@@ -1,10 +1,10 @@
 /*
  * Prints, writes or checks the XML document that describes the applet's parameters. ownDocument
  * asks the applet for the document in two calls, the first for its size and the second for its
- * content. publicDocument wraps that call, and --portable uses portableDocument instead. With
- * --check the document goes to findingsIn and the findings become a table; otherwise it goes
- * verbatim to standard output or to the file given with -o, and the two options cannot be
- * combined.
+ * content, and starts over if the document has outgrown its buffer in between. publicDocument
+ * wraps that call, and --portable uses portableDocument instead. With --check the document goes
+ * to findingsIn and the findings become a table; otherwise it goes verbatim to standard output or
+ * to the file given with -o, and the two options cannot be combined.
  */
 #include "appletctl/commands/files/xml.h"
 
@@ -22,24 +22,65 @@
 
 #include "vexo/fg_errors.h"
 
+#include <optional>
+#include <utility>
+
 #include <unistd.h>
 
 namespace appletctl {
 
-std::string ownDocument(Instance& instance) {
-    // Any code other than FG_OK throws, so the size query and the fetch fail in the same way.
+namespace {
+
+/**
+ * Room for the document beyond the size that the applet has named. A limit that gets another digit
+ * before the document is copied then still fits.
+ */
+constexpr unsigned long spareBytes = 64;
+
+/**
+ * How often a document that outgrows its buffer is fetched. The limits of a running applet may
+ * change at any time, so the attempts must have an end.
+ */
+constexpr int mostFetches = 5;
+
+/** Throws Failure with the applet's reason. */
+[[noreturn]] void refuseDocument(int code) {
+    throw Failure("the applet gives no XML document: " + codeInWords(code));
+}
+
+/**
+ * The document after one size query and one fetch. Empty if it did not fit into the buffer; throws
+ * Failure for any other code.
+ */
+std::optional<std::string> fetchedDocument(Instance& instance) {
+    // Returns the code, since a buffer that is too small is no failure yet.
     const auto ask = [&](char* buffer, unsigned long& size) {
-        const int code = instance.applet().Fg_getParameterInfoXML(instance.fg(), 0, buffer, &size);
-        if (code != FG_OK) throw Failure("the applet gives no XML document: " + codeInWords(code));
+        return instance.applet().Fg_getParameterInfoXML(instance.fg(), 0, buffer, &size);
     };
     unsigned long size = 0;
-    // The first call passes no buffer and gets the size back in size; the second fills a string of
-    // that size.
-    ask(nullptr, size);
-    std::string document(size, '\0');
-    ask(document.data(), size);
+    // The first call passes no buffer and gets the size back in size. No buffer can be too small
+    // here, so any code other than FG_OK is final.
+    if (const int code = ask(nullptr, size); code != FG_OK) refuseDocument(code);
+    std::string document(size + spareBytes, '\0');
+    // The second call takes the size of the buffer and gives back that of the document, which may
+    // have changed since the first.
+    size = document.size();
+    const int code = ask(document.data(), size);
+    if (code == FG_ERR_BUFFER) return std::nullopt;
+    if (code != FG_OK) refuseDocument(code);
     document.resize(size - 1); // without the terminating null
     return document;
+}
+
+} // namespace
+
+std::string ownDocument(Instance& instance) {
+    // Each attempt queries the size again: the applet does not tell it when it refuses a buffer.
+    for (int fetch = 0; fetch < mostFetches; ++fetch) {
+        std::optional<std::string> document = fetchedDocument(instance);
+        if (document) return std::move(*document);
+    }
+    refuseDocument(FG_ERR_BUFFER);
 }
 
 namespace {
@@ -48,7 +89,7 @@
 std::string publicDocument(Context& context) {
     // Only a hidden design on a virtual host, outside a copy, makes CopyInUse switch in the copy.
     const bool isHidden = context.instance().isDesignHidden() && context.host().isVirtual();
-    // copy stays alive while ownDocument runs, so the document is read while it is in effect.
+    // copy stays alive while ownDocument runs, so each of its fetches reads the same applet.
     const CopyInUse copy(context, isHidden && !context.isCopy());
     return ownDocument(context.instance());
 }
@@ -101,7 +142,7 @@
     }
     writeFile(*outFile, document);
     report.document["file"] = toUtf8(*outFile);
-    // The byte count is that of the string, without the terminating null removed in ownDocument.
+    // The byte count is that of the string, without the terminating null removed in fetchedDocument.
     report.document["bytes"] = document.size();
     report.text = writtenLine(*outFile);
     return report;
